The screen choice test gives up entirely on a machine where device nodes cannot be made. The first table row that needs a framebuffer skips the whole test, so rows that need no device are not checked there, and neither is the check that a plain file is no framebuffer.

We want each row run and reported separately, with a skip limited to the rows whose own framebuffer devices could not be made. The plain-file check should run everywhere. Please also cover eglfs with a connected display and no framebuffer at all. Unprivileged builds would then test most of the choice.

The table, the loop over it and the plain-file check all live in one TEST body. For each row the loop builds a Board, and when CanMakeDevices returns false it calls GTEST_SKIP, which returns from the whole test. The comment beside that call admits that the remaining rows and the plain-file check are lost with it. Making a character device needs privilege, so this is what happens for an ordinary user, and probably in many build containers too.

The very first row shows how bad this is. It wants "eglfs" with the connector "connected" and the framebuffer list {"fb0"}. Without privilege, mknod fails, the constructor writes a plain file named fb0, CanMakeDevices finds that fb0 exists but is not a character device, and the test ends as skipped. ChooseScreen has not been called once by then. The rows for "xcb", the empty string and "offscreen" at the end of the table need no device at all, yet they are never reached.

The obvious small fix is to replace the skip with a continue. I don't want that, because the test would then report a pass on a machine where several rows were silently left out. Counting the left-out rows and skipping at the end would be more honest, but it would still label the whole test as skipped although most of its checks had run. What I want is a result per row, and googletest already offers that with value-parameterized tests.

So the table becomes the return value of a function Rows(), and the loop body becomes a TEST_P whose parameter is one Row. GTEST_SKIP keeps its meaning of returning from the current test, but the current test is now a single row. Row is an alias for the same tuple type that the table uses today, so the existing rows stay as they are written and the structured binding unpacks GetParam() in the same way. Returning the table from a function also avoids a namespace-scope array of strings built at static initialization.

Splitting the rows exposes a second weakness, which the early exit hides at present. CanMakeDevices looks only at fb0, and it returns true when fb0 does not exist. The comment above the table describes a board where fb1 is present and the whole wanted string is to be chosen unchanged. On such a board without privilege, fb1 would be a plain file, CanMakeDevices would still return true, and the row would go on to expect a linuxfb choice from a file that is not a device. Today an earlier fb0 row ends the test first; once each row runs alone, nothing would protect this one, and it would fail instead of being skipped.

I therefore let Board record the outcome where it is known. A devices_made member starts as true and becomes false when any mknod call fails, whatever the framebuffer is called. That makes CanMakeDevices and its stat call unnecessary. The plain file written as a replacement goes too, since its only purpose was to be detected afterwards. A board with an empty framebuffer list never calls mknod, so devices_made stays true and its row always runs.

With these changes, the first row on an unprivileged machine still reports a skip, but only for itself. The row that wants "linuxfb" with the connector "connected" and no framebuffers builds its board, calls ChooseScreen and checks for "offscreen", headless set to true and a note containing "no screen". On a privileged machine every row runs as before, with the same expectations on platform, headless and note.

One gap would remain for unprivileged machines. The first row, where eglfs is kept because the display is connected, also asks for fb0, so it is skipped there. As eglfs needs only a connected DRM connector, and the framebuffer matters only to linuxfb, I add a row with "eglfs", "connected" and an empty framebuffer list that expects "eglfs" and no headless flag. It runs everywhere, and it also pins down that a connected display is enough without any framebuffer.

The plain-file check becomes a TEST of its own in the ScreenChoiceTest suite. It writes the file itself and needs no privilege, so it has no reason to depend on any row. Its expectation stays the same: wanting "linuxfb" with a plain file named fb0 must give a headless choice.

The visible consequence is in the test names. The rows now appear under the prefix ScreenChoice and the suite ScreenChoiceRowTest, each with an index, because googletest does not allow TEST and TEST_P to share one fixture name. A filter of ScreenChoice* still selects everything, while ScreenChoiceTest.* selects only the plain-file check, so any script that uses the narrower filter would have to be checked. The existing SCOPED_TRACE stays, so a failure still names the wanted platform and the connector. The comment at the top of the file also has to describe the new skipping rule.

@@ -2,8 +2,9 @@
  * Checks ChooseScreen against a fake /sys and /dev built in two temporary folders. Board writes a
  * DRM connector status and framebuffer device nodes, and each table row checks the chosen
  * platform, the headless flag and the note. A note is expected exactly when the choice differs
- * from the wanted platform, and a headless choice must say "no screen". A last check shows that a
- * plain file named fb0 is not taken for a framebuffer.
+ * from the wanted platform, and a headless choice must say "no screen". Each row is a test of its
+ * own: where device nodes cannot be made, only the rows that name a framebuffer are skipped. A last
+ * test shows that a plain file named fb0 is not taken for a framebuffer.
  */
 #include "app/screen_choice.h"
 
@@ -35,29 +36,25 @@
     }
     fs::create_directories(dev.Path());
     for (const std::string& fb : framebuffers) {
-      // Making a character device needs privilege; when mknod fails, a plain file takes its place,
-      // which CanMakeDevices then detects.
-      if (::mknod((dev / fb).c_str(), S_IFCHR | 0600, makedev(29, 0)) != 0) {
-        WriteFileBytes(dev / fb, "");   // not allowed to make devices: a plain file
-      }
+      // Making a character device needs privilege.
+      if (::mknod((dev / fb).c_str(), S_IFCHR | 0600, makedev(29, 0)) != 0) devices_made = false;
     }
   }
-  // True when there is no fb0 or fb0 is a character device; false only when fb0 had to be written
-  // as a plain file.
-  bool CanMakeDevices() const {
-    struct stat info {};
-    return ::stat((dev / "fb0").c_str(), &info) != 0 || S_ISCHR(info.st_mode);
-  }
   TempDir sys, dev;
+  bool devices_made = true;  // false when any of the framebuffers could not be made
 };
 
-TEST(ScreenChoiceTest, TheWantedPlatformWhenItsScreenIsThereElseTheNextDownToNone) {
+// A board and the choice expected on it, in the order of the table's heading.
+using Row = std::tuple<std::string, std::string, std::vector<std::string>, std::string, bool>;
+
+std::vector<Row> Rows() {
   // An explicit device is honoured as given: "linuxfb:fb=/dev/fb1" with only fb0 present falls to
   // offscreen, while with fb1 present the whole string, options included, is chosen unchanged.
-  const std::tuple<std::string, std::string, std::vector<std::string>, std::string, bool> cases[] = {
+  return {
       // wanted, DRM connector, framebuffers, chosen, headless
       {"eglfs", "connected", {"fb0"}, "eglfs", false},
       {"eglfs", "disconnected", {"fb0"}, "linuxfb", false},
+      {"eglfs", "connected", {}, "eglfs", false},
       {"eglfs", "", {}, "offscreen", true},
       {"eglfs:/dev/dri/card1", "disconnected", {}, "offscreen", true},
       {"linuxfb", "connected", {"fb0"}, "linuxfb", false},
@@ -67,23 +64,30 @@
       {"xcb", "", {}, "xcb", false},
       {"", "", {}, "", false},
       {"offscreen", "", {}, "offscreen", false}};
-  for (const auto& [wanted, connector, framebuffers, chosen, headless] : cases) {
-    SCOPED_TRACE(wanted + " " + connector);
-    Board board(connector, framebuffers);
-    // GTEST_SKIP returns from the whole test, so the remaining rows and the plain-file check are
-    // not run either.
-    if (!board.CanMakeDevices()) GTEST_SKIP() << "no device files can be made here";
-    const ScreenChoice choice = ChooseScreen(wanted, board.sys.Path(), board.dev.Path());
-    EXPECT_EQ(choice.platform, chosen);
-    EXPECT_EQ(choice.headless, headless);
-    // Wanted "" gives "" with an empty note; wanted "eglfs" with a disconnected connector gives
-    // linuxfb with a note.
-    EXPECT_EQ(choice.note.empty(), chosen == wanted);
-    if (headless) {
-      EXPECT_NE(choice.note.find("no screen"), std::string::npos) << choice.note;
-    }
+}
+
+class ScreenChoiceRowTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ScreenChoiceRowTest, TheWantedPlatformWhenItsScreenIsThereElseTheNextDownToNone) {
+  const auto& [wanted, connector, framebuffers, chosen, headless] = GetParam();
+  SCOPED_TRACE(wanted + " " + connector);
+  const Board board(connector, framebuffers);
+  // Skips this row only: the others are tests of their own.
+  if (!board.devices_made) GTEST_SKIP() << "no device files can be made here";
+  const ScreenChoice choice = ChooseScreen(wanted, board.sys.Path(), board.dev.Path());
+  EXPECT_EQ(choice.platform, chosen);
+  EXPECT_EQ(choice.headless, headless);
+  // Wanted "" gives "" with an empty note; wanted "eglfs" with a disconnected connector gives
+  // linuxfb with a note.
+  EXPECT_EQ(choice.note.empty(), chosen == wanted);
+  if (headless) {
+    EXPECT_NE(choice.note.find("no screen"), std::string::npos) << choice.note;
   }
-  // A plain file is no framebuffer.
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenChoice, ScreenChoiceRowTest, ::testing::ValuesIn(Rows()));
+
+TEST(ScreenChoiceTest, APlainFileIsNoFramebuffer) {
   Board board("", {});
   WriteFileBytes(board.dev / "fb0", "");
   EXPECT_TRUE(ChooseScreen("linuxfb", board.sys.Path(), board.dev.Path()).headless);
